When an encoded transfer record differs from its expected bytes, the tests print two long escaped strings. The reader then has to count through them to find which offset is wrong, although the layouts are defined by offset. A failure should state the first differing offset, the byte found there, the byte expected and both lengths, and should still show the full contents. The cut-input checks are also thin: each record type is tried only at one byte short. Every shorter length, including zero, should be refused, and a failure should say which length was accepted.

These tests pin down a wire layout, so the most useful fact in a failure is the offset at which the bytes go wrong. At present the encoded bytes are compared with EXPECT_EQ on two std::string values. When they differ, gtest prints both as escaped string literals. For a 56-byte record made mostly of zero bytes, that is two long runs of escapes, and I would have to count characters by hand to learn which field has moved.

The counting is error-prone because an escaped byte takes two or more characters, while a printable one takes a single character. In the file header test, the creation time prints as readable text and the zero padding after it prints as escapes, so the column in the output says nothing direct about the offset in the record. The layouts in transfer_records.h are documented by decimal offset, so a decimal offset in the message leads straight to the field.

The second weakness is in the refusal checks. Each one passes a single length: 55 for FileHeaderRecord and DeltaRecord, 47 for BlockRecord and 39 for ChecksumRecord. One byte short is the right boundary to try, but it is the only cut length that any of them tries. A decoder that treats some other short length as acceptable, for example an empty input, would pass all four checks. If one of them did fail, the output would repeat the expression without saying anything more about the input.

I want two small helpers near the other byte helpers, both returning ::testing::AssertionResult. SameBytes compares the encoded bytes with the expected ones and, on a mismatch, finds the first position where they differ. RefusesCutInput is a template over the record type, and it calls DecodeFrom with every length from 0 up to but not including kEncodedSize. An AssertionResult fits because it carries its own message into EXPECT_TRUE, so the test bodies stay as short as they are now.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That needs the expected bytes twice, once for the comparison and once for the explanation, so each long concatenation would need a named variable. Comparing byte by byte in a loop of EXPECT_EQ calls is worse, because one shifted field would then produce dozens of failures. A single result that names the first difference gives the useful part once.

Replacing EXPECT_EQ must not lose information or strictness. SameBytes succeeds only when the two strings are equal under operator==, which is the same condition as before, including the length. On failure it also appends both strings through ::testing::PrintToString, so the full contents remain available below the summary for cases where the first differing byte is not enough to explain the fault.

Take the file header test as an example. The two time fields take 40 bytes and the file size takes 8, so the no-compression byte is at offset 48. If the encoder left that byte zero, today's output would be two escaped strings that differ in one escape near the end. With SameBytes, the first line reads "first difference at offset 48: 0x00 instead of 0x01; 56 bytes encoded, 56 expected". That identifies the field immediately.

Different lengths need care, because the shorter string can be a prefix of the longer one. The search therefore stops at the end of whichever string is shorter, and ByteText says "no byte" for a position beyond a string's end. If a default DeltaRecord encoded to only 55 zero bytes, the message would report offset 55, "no byte instead of 0x00", and then 55 bytes encoded against 56 expected. Without that case, the helper would read the string's terminating zero and show it as 0x00, as if it were an encoded byte, while trying to explain the failure.

ByteText converts the char to unsigned char before splitting it into two hex digits. Plain char may be signed, and these records contain bytes such as 0xFF, so shifting the raw char could give a negative index into the digit table. Two fixed digits with a 0x prefix also keep a zero byte visible as 0x00, where streaming the char itself would put an unprintable character into the output.

For the cut input, suppose a decoder returned true for zero bytes and left the record at its defaults. The present FileHeaderRecord check calls it with 55, gets false and passes. RefusesCutInput starts at 0 and fails at once with "decoded from 0 of 56 bytes". It stops at the first accepted length, since one wrong bound would otherwise repeat the same fault for many lengths. The helper also rejects an input whose size is not kEncodedSize, because a faulty decoder that reads a whole record would otherwise run past the end of a buffer that is too small.

These expectations should hold for the decoders as they are. The header states for FileHeaderRecord that DecodeFrom returns false when fewer than kEncodedSize bytes are given. The other three return the same kind of result and already refuse one byte short, so they probably make the same comparison. Each call decodes into a fresh local record, and I do not assert anything about the contents of that record after a refusal, because nothing I know of promises it.

The comparisons worth converting are all those of encoded bytes: the file header, the block record, the re-encoded checksum record, the full-backup marker, and the literal, match and end delta records. The comparisons of decoded structs stay with EXPECT_EQ, since they are about values rather than offsets. The lengths 55, 47 and 39 remain covered as the last step of each loop, so no existing check becomes weaker. The loops are at most 56 short calls each, so the cost is negligible.

@@ -30,6 +30,45 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// One byte as a failure message shows it; a string that ends before `offset` has none there.
+std::string ByteText(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return "no byte";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(s[offset]);
+  return {'0', 'x', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// Equality of encoded bytes. A failure names the first offset that differs, which is what the
+// layout tables in transfer_records.h are keyed by, and then shows both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << ByteText(actual, at) << " instead of "
+         << ByteText(expected, at) << "; " << actual.size() << " bytes encoded, "
+         << expected.size() << " expected\n  encoded:  " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Decoding must refuse every length short of the whole record, from nothing at all to one byte
+// missing. `bytes` is a whole record, so a decoder that wrongly goes ahead stays inside it.
+template <typename Record>
+::testing::AssertionResult RefusesCutInput(const std::string& bytes) {
+  if (bytes.size() != Record::kEncodedSize) {
+    return ::testing::AssertionFailure() << "the input to cut has " << bytes.size()
+                                         << " bytes, a whole record " << Record::kEncodedSize;
+  }
+  for (size_t n = 0; n < Record::kEncodedSize; ++n) {
+    Record out;
+    if (Record::DecodeFrom(bytes.data(), n, &out)) {
+      return ::testing::AssertionFailure()
+             << "decoded from " << n << " of " << Record::kEncodedSize << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every field has a different value, so two fields swapped in the encoder would change the bytes.
 BlockDescription SampleDescription() {
   BlockDescription d;
@@ -59,13 +98,13 @@
   h.EncodeTo(&bytes);
   // The length 20 is given because the literal holds a zero byte, where a plain C string would
   // end: 19 characters plus the terminator.
-  EXPECT_EQ(bytes, std::string("03-10-2008 11:10:46\0", 20) + std::string("0", 1) +
-                       std::string(19, '\0') + I64(-2) + std::string("\1", 1) +
-                       std::string(7, '\0'));
+  EXPECT_TRUE(SameBytes(bytes, std::string("03-10-2008 11:10:46\0", 20) + std::string("0", 1) +
+                                   std::string(19, '\0') + I64(-2) + std::string("\1", 1) +
+                                   std::string(7, '\0')));
   FileHeaderRecord back;
   ASSERT_TRUE(FileHeaderRecord::DecodeFrom(bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back, h);
-  EXPECT_FALSE(FileHeaderRecord::DecodeFrom(bytes.data(), 55, &back));
+  EXPECT_TRUE(RefusesCutInput<FileHeaderRecord>(bytes));
 }
 
 TEST(TransferRecords, BlockRecordLayout) {
@@ -73,11 +112,11 @@
   BlockRecord r{SampleDescription(), (int64_t{5} << 32) + 7};
   std::string bytes;
   r.EncodeTo(&bytes);
-  EXPECT_EQ(bytes, SampleDescriptionBytes() + I64((int64_t{5} << 32) + 7));
+  EXPECT_TRUE(SameBytes(bytes, SampleDescriptionBytes() + I64((int64_t{5} << 32) + 7)));
   BlockRecord back;
   ASSERT_TRUE(BlockRecord::DecodeFrom(bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back, r);
-  EXPECT_FALSE(BlockRecord::DecodeFrom(bytes.data(), 47, &back));
+  EXPECT_TRUE(RefusesCutInput<BlockRecord>(bytes));
 }
 
 TEST(TransferRecords, ChecksumRecordLayoutAndTheNeedFullBackupMarker) {
@@ -93,9 +132,9 @@
   // Encoding again also covers the two server words, which have no checks of their own above.
   std::string again;
   r.EncodeTo(&again);
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(SameBytes(again, bytes));
   EXPECT_FALSE(r.IsNeedFullBackup());
-  EXPECT_FALSE(ChecksumRecord::DecodeFrom(bytes.data(), 39, &r));
+  EXPECT_TRUE(RefusesCutInput<ChecksumRecord>(bytes));
 
   std::string marker = I32(0xFFFFFF10u) + I32(0) + I32(0) + I32(0x11111111u) + I32(0x11111111u) +
                        I32(0x43B11111u) + I32(0x11111111u) + I32(0x43B11111u) +
@@ -106,7 +145,7 @@
   EXPECT_EQ(r.block_id, -240);
   std::string encoded;
   ChecksumRecord::NeedFullBackup().EncodeTo(&encoded);
-  EXPECT_EQ(encoded, marker);
+  EXPECT_TRUE(SameBytes(encoded, marker));
   // One word off is an ordinary record.
   marker[39] = 0x12;
   // Byte 39 is the high byte of the last little-endian word, so server_word36 becomes 0x12111111
@@ -120,11 +159,11 @@
   DeltaRecord literal{DeltaRecord::kLiteral, 61440, SampleDescription()};
   std::string bytes;
   literal.EncodeTo(&bytes);
-  EXPECT_EQ(bytes, I32(0xFFFFFFFFu) + I32(0) + I64(61440) + SampleDescriptionBytes());
+  EXPECT_TRUE(SameBytes(bytes, I32(0xFFFFFFFFu) + I32(0) + I64(61440) + SampleDescriptionBytes()));
   DeltaRecord back;
   ASSERT_TRUE(DeltaRecord::DecodeFrom(bytes.data(), bytes.size(), &back));
   EXPECT_EQ(back, literal);
-  EXPECT_FALSE(DeltaRecord::DecodeFrom(bytes.data(), 55, &back));
+  EXPECT_TRUE(RefusesCutInput<DeltaRecord>(bytes));
 
   // The description fields left at their defaults must encode as zeros: 4 + 4 + 8 bytes come
   // before the raw length, and the 36 zero bytes after it complete the 56.
@@ -134,13 +173,13 @@
   match.description.raw_length = 2048;
   std::string m;
   match.EncodeTo(&m);
-  EXPECT_EQ(m, I32(3) + I32(0) + I64(1) + I32(2048) + std::string(36, '\0'));
+  EXPECT_TRUE(SameBytes(m, I32(3) + I32(0) + I64(1) + I32(2048) + std::string(36, '\0')));
 
   std::string end;
   // A default DeltaRecord is the end record, so giving any of its fields a nonzero default would
   // break the end of a file's delta.
   DeltaRecord{}.EncodeTo(&end);
-  EXPECT_EQ(end, std::string(56, '\0'));
+  EXPECT_TRUE(SameBytes(end, std::string(56, '\0')));
 }
 
 }  // namespace
